When the world of a fault scenario isn't what the scenario needs, the tests say too little. If starting the workflow fails, the build merely returns and the sweep can go on with a revision that has no process. A failure in building doesn't name its scenario, and the tags of the previous scenario stay set. A status list that is counted but missing crashes the run, and an absent name or new status passes without its own message. A broken world should end the test with the scenario and reason, and these contradictions should be reported in words.

The scenarios in this file depend on two things that they take for granted: the world that a build leaves, and the results that the status helpers pass from one library call to the next. When either is wrong, the sweep still produces some outcome, but that outcome doesn't lead to the cause. I want both kinds of mistake to name themselves.

The build is the more serious case. In `revision`, the `ASSERT_EQ` on `FLOW_create_process` records a failure and returns from the void function, as its comment says. That return ends only the build. Whoever called it gets control back normally, so the sweep probably goes on to inject faults into a revision without a process, and the original failure ends up beside whatever problems follow from it.

The other builds check nothing. `dataset` gives a status and returns, and `sheet` fills `s_other` and returns. If the status weren't stored, or the field stayed empty, the scenarios would still run, but on different ground: a listing would find nothing, and the only-if-empty variants would no longer meet one full and one empty field. Nothing in the present lines would say so.

There is also the matter of names. `scenario` stores `build` as it gets it, so an exception from the workbench carries its own reason but not the scenario in which it happened. `object` and `form` are shared by all scenarios, and a build that fails early leaves the tags of the previous scenario in them. Those tags belong to another world, so any use of them afterwards is misleading.

I make a build that can't finish throw. The workbench already reports its own failures by exceptions, so the path out of a build exists, and my checks simply join it. The wrapper in `scenario` resets both tags before the build starts, catches any standard exception and throws a `std::runtime_error` with the scenario's name in front of the reason. The numeric status that a workbench failure carries beside its text is lost in this; for a report that a person reads, the text is what counts.

The alternative is to keep `ASSERT_EQ` and ask the test framework after each build whether a fatal failure has occurred. That question covers the whole test, so an earlier fatal failure of the same test could be taken for a failure of the current build. An exception belongs to exactly one build. The price is that one broken world probably also keeps the later scenarios of that test from running. I accept that, because several of them share the same build and would fail for the same reason.

The checks ask only for what the scenarios rest on. A revision must have the stored statuses Work and Older, a process, and at least one entry in `process_stage_list`; I don't fix the number of entries, since only their presence matters. A dataset must have the status Work. The sheet must hold full in `s_other`, nothing in `s_text` and no date in `d_now`. All of these except the process are read from the store rather than from the current session, because a stored value is what a fresh read will find.

As an example, suppose `FLOW_create_process` gives 5 while the scenario called name is built. Under the present lines the assertion reports that 5 isn't 0, and the build returns with `process` still `NULLTAG`. Under the new lines the build throws, and the text is: can't build "name": FLOW_create_process gives 5. The sweep of that scenario has no world to start from, so no secondary problems pile up.

The second half concerns the run helpers. `firstStatus` reads `list[0]` whenever `count` is above 0, without asking whether a list came back. With a count of 2 and a null list, the present code dereferences the null pointer and the process dies without an explanation. With the new lines `*status` becomes `NULLTAG` and the helper records that `GetReleaseStatusTagList` counts 2 statuses and hands out no list. `nameOfStatus` then returns the listing's status as it does for an empty list.

These helpers return a plain int, so a message needs another way out. `Scenario` has one already: `look`, which is called after the faulty run and returns problems of the scenario's own. The helpers put their texts into `noticed`, and `look` hands them over. Every world is a store in memory, so `look` must run in the same process as the run that it inspects, and a variable of this file is enough. I clear it in the build and not at the start of a run, so that a second run can't wipe out what the faulty one found.

I have to be careful about what counts as a contradiction, because these helpers run under injected failures. `GetReleaseStatusTagList` promises only the statuses that can be loaded, so a failed load may legitimately lead to status 0 and an empty list. I therefore don't complain about a missing first status as such. I complain when the count and the list disagree, when a successful listing has `NULLTAG` as its first entry, when `GetReleaseStatusRslTag` gives 0 and leaves the name empty, and when `CreateReleaseStatus` gives 0 and no status. The contract of `CKELD_Status` says that its members return the status of the first platform call that failed, so a 0 in the last two cases leaves no excuse.

The statuses that the helpers return stay as they are. `nameOfStatus` still asks for the name only after a successful listing with a status, and `newStatus` still calls `SetReleaseStatusRslTag` after a creation that gives 0. The sweep compares these statuses with what was injected, so a substitute number for a contradiction would only blur the result. One limit follows from using `look`: a faultless run that meets a null list no longer crashes, and the message comes from the faulty runs of the same scenario instead.

The new behaviour needs tests, because in a healthy program none of these messages ever appears. One test pins the reason of a build that stops on an unmet need, including that both tags are `NULLTAG` afterwards although they held 1 before. It also covers a form of an unknown type, where I check only the beginning and that some reason follows, since the wording belongs to the workbench. A dataset without its status must give: can't build "poor": the statuses are [] instead of [Work].

A last test covers the collected messages: a condition that doesn't hold adds nothing, one that holds adds its text, and the next build starts with an empty list. I check `noticed` directly and don't call `look`, because its second argument is the sweep's own record and a test of this file has no reason to make one up. What still has to be checked is how the sweep itself presents an exception from a build, but a workbench failure takes that same route today.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include "platform/keld_se.h"
 #include "platform/mv_flow.h"
@@ -24,15 +25,56 @@
 // Set by the builds and read by the run functions, which take no tags of their own.
 tag_t object = NULLTAG, form = NULLTAG;
 
+// What the run functions find wrong beside the status that they give. The sweep asks for it after
+// the run, in the same process; the next build empties it.
+std::vector<std::string> noticed;
+
+void notice(bool wrong, const std::string& text) {
+    if (wrong)
+        noticed.push_back(text);
+}
+
+// A world that isn't what its scenario needs is no ground for a sweep: the build ends here.
+void need(bool met, const std::string& otherwise) {
+    if (!met)
+        throw std::runtime_error(otherwise);
+}
+
+// "[Work, Older]"
+std::string listed(const std::vector<std::string>& names) {
+    std::string all;
+    for (const std::string& name : names)
+        all += (all.empty() ? "" : ", ") + name;
+    return "[" + all + "]";
+}
+
+// The object must have exactly these statuses in the store.
+void needStatuses(World& world, const std::vector<std::string>& expected) {
+    const std::vector<std::string> stored = world.statuses(object);
+    need(stored == expected,
+         "the statuses are " + listed(stored) + " instead of " + listed(expected));
+}
+
 // The run's plain int becomes an Outcome with nothing else in it, and gives expects the status as
 // it is.
 Scenario scenario(const std::string& name, const std::function<void(World&)>& build,
                   const std::function<int(World&)>& run) {
     Scenario made;
     made.name = name;
-    made.build = build;
+    // A build starts without the tags and notices of the scenario before it. If it fails, the
+    // reason gets the name of the scenario.
+    made.build = [name, build](World& world) {
+        object = form = NULLTAG;
+        noticed.clear();
+        try {
+            build(world);
+        } catch (const std::exception& error) {
+            throw std::runtime_error("can't build \"" + name + "\": " + error.what());
+        }
+    };
     made.run = [run](World& world) { return Outcome{run(world), {}}; };
     made.gives = [](int status) { return Outcome{status, {}}; };
+    made.look = [](World&, const auto&) { return noticed; };
     // Each scenario starts with these three attributes listed; FormValues appends the form's
     // fields as well.
     made.on_the_way = {"release_status_list", "date_released", "name"};
@@ -47,24 +89,35 @@
     const tag_t steps = world.bench.createProcessTemplate("Follow", {"Check"});
     const int target = 1;
     tag_t process = NULLTAG;
-    // ASSERT_EQ in a void function returns from it on failure, so the build stops without a
-    // process; the process gets one target, the revision.
-    ASSERT_EQ(FLOW_create_process("job", "", steps, 1, &object, &target, &process), 0);
+    // The process gets one target, the revision.
+    const int result = FLOW_create_process("job", "", steps, 1, &object, &target, &process);
+    need(result == 0, "FLOW_create_process gives " + std::to_string(result));
+    need(process != NULLTAG, "FLOW_create_process gives 0 and no process");
+    need(!world.storedTags(object, "process_stage_list").empty(),
+         "the revision has no workflow task");
+    needStatuses(world, {"Work", "Older"});
 }
 
 void dataset(World& world) {
     object = world.dataset("text");
     world.giveStatus(object, "Work");
+    needStatuses(world, {"Work"});
 }
 
 // The statuses of the object as they are handed out.
 int firstStatus(tag_t* status) {
-    // The first tag is taken only if the count is above 0, otherwise NULLTAG; the list is freed
-    // whatever the result.
+    // The first tag is taken only if the count is above 0 and there is a list, otherwise NULLTAG;
+    // the list is freed whatever the result. No status at all is no contradiction: one that can't
+    // be loaded is left out.
     int count = 0;
     tag_t* list = nullptr;
     const int result = CKELD_Status::GetReleaseStatusTagList(object, &count, &list, 1);
-    *status = count > 0 ? list[0] : NULLTAG;
+    const std::string counted =
+        "GetReleaseStatusTagList counts " + std::to_string(count) + " statuses and ";
+    notice(count > 0 && list == nullptr, counted + "hands out no list");
+    *status = count > 0 && list != nullptr ? list[0] : NULLTAG;
+    notice(result == 0 && count > 0 && list != nullptr && *status == NULLTAG,
+           counted + "has NULLTAG as the first");
     HEAP_free(list);
     return result;
 }
@@ -77,13 +130,17 @@
     const int result = firstStatus(&status);
     // Returns the listing's status when it failed or found no status, and asks for the name only
     // otherwise.
-    return result != 0 || status == NULLTAG ? result
-                                            : CKELD_Status::GetReleaseStatusRslTag(status, name);
+    if (result != 0 || status == NULLTAG)
+        return result;
+    const int asked = CKELD_Status::GetReleaseStatusRslTag(status, name);
+    notice(asked == 0 && name[0] == '\0', "GetReleaseStatusRslTag gives 0 and no name");
+    return asked;
 }
 
 int newStatus() {
     tag_t status = NULLTAG;
     const int result = CKELD_Status::CreateReleaseStatus(object, &status, 1);
+    notice(result == 0 && status == NULLTAG, "CreateReleaseStatus gives 0 and no status");
     // The name Frozen is set only on a status that was created successfully.
     return result != 0 ? result : CKELD_Status::SetReleaseStatusRslTag(status, "Frozen", 1);
 }
@@ -113,6 +170,11 @@
     // s_other is filled beforehand, so the only-if-empty variants meet one full field and one
     // empty field.
     world.put(form, "s_other", "full");
+    const std::string other = world.storedText(form, "s_other");
+    const std::string text = world.storedText(form, "s_text");
+    need(other == "full", "s_other holds \"" + other + "\" instead of \"full\"");
+    need(text.empty(), "s_text holds \"" + text + "\" instead of nothing");
+    need(world.storedDate(form, "d_now").year == 0, "d_now has a date already");
 }
 
 int values(const char* config, const char* type, bool only_if_empty) {
@@ -140,7 +202,62 @@
     return faults::callService(world, "KELD_SrvCallGetEnv", KELD_SrvCallGetEnv, {"HOME"}).status;
 }
 
+// The reason with which a build ends; empty if it doesn't fail.
+std::string failureOf(const Scenario& built) {
+    World world;
+    try {
+        built.build(world);
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return "";
+}
+
 }  // namespace
+
+TEST(FaultSweep, BrokenBuildNamesItsScenario) {
+    const auto run = [](World&) { return 0; };
+    object = form = 1;
+    EXPECT_EQ(failureOf(scenario(
+                  "broken", [](World&) { need(false, "no ground"); }, run)),
+              "can't build \"broken\": no ground");
+    // Nothing of the scenario before is left.
+    EXPECT_EQ(object, NULLTAG);
+    EXPECT_EQ(form, NULLTAG);
+
+    // A failure of the workbench keeps its reason, whose wording is the workbench's own.
+    const std::string start = "can't build \"unknown type\": ";
+    const std::string reason = failureOf(scenario(
+        "unknown type", [](World& world) { form = world.bench.createForm("Nowhere", "values"); },
+        run));
+    EXPECT_EQ(reason.substr(0, start.size()), start);
+    EXPECT_GT(reason.size(), start.size());
+}
+
+TEST(FaultSweep, BuildWithoutItsStatusFails) {
+    const auto poor = [](World& world) {
+        object = world.dataset("text");
+        needStatuses(world, {"Work"});
+    };
+    EXPECT_EQ(failureOf(scenario("poor", poor, [](World&) { return 0; })),
+              "can't build \"poor\": the statuses are [] instead of [Work]");
+}
+
+TEST(FaultSweep, NoticesLastUntilTheNextBuild) {
+    const Scenario telling = scenario(
+        "telling", [](World&) {},
+        [](World&) {
+            notice(false, "nothing wrong");
+            notice(true, "something wrong");
+            return 0;
+        });
+    World world;
+    telling.build(world);
+    EXPECT_EQ(telling.run(world).status, 0);
+    EXPECT_EQ(listed(noticed), "[something wrong]");
+    telling.build(world);
+    EXPECT_EQ(listed(noticed), "[]");
+}
 
 TEST(FaultSweep, StatusPrimitives) {
     // Returns a run that sets the given type and name on whatever object the build left.
